The scenery tests only ever lay a straight, level road along z, and they place scenery with the 3 to 10 spread, not the 4 to 12 spread that the game scene uses. On such a road, "beside the road" is the same as x and "along it" the same as z, so a placement that ignored the road's direction would still pass. Real roads bend. The tests should also pin down the exact scenery for a given seed on a level bending road, its facing and side there, and the scene's own spread, without weakening any existing check.

The fixture's `Road` helper takes a list of floats and turns each into a control point `{0, 0, z}`. Every road it can lay is therefore a straight line through the origin along z. That is convenient for checking numbers, but it collapses the two quantities the scenery is defined by: the signed offset from the centre line is simply the x coordinate, and the distance along the road is simply the z coordinate.

The strongest existing case is `DrawsComeInTheirOrderFromTheGivenSeed`. It replays the random draws for seed 77 and compares each placed object with the replay. It asks `SplineTransformUtil` for the expected position and also checks `p.x` against the key and `p.z` against the distance. On this road all of these agree by construction, so the comparison with the spline adds very little information.

A concrete input shows the weakness. Suppose an item is drawn with key 5 and distance 40, and a faulty placer writes the position `(5, 0, 40)` without consulting the spline. On the straight road that is exactly right, and the present lines accept it. On a road that has turned towards x, an item at key 5 and distance 150 would be put at `(5, 0, 150)`, tens of units away from the road. No present road can reveal that.

The second gap is the spread. The replay hard-codes 3 to 10 on the right and -3 to -10 on the left, which are the component's own defaults. `EnvironmentManager` declares `kSceneMin` as 4 and `kSceneMax` as 12 for the spread the game scene uses, and no placement is checked with those values. A range that was stored but not used for the draws would go unnoticed.

The replay is the right tool for both gaps, but it is written inline in one test, with the step count 120 and the spread fixed. Copying it for each new road would give several versions of the draw order, which would drift apart. I move it into the fixture as `Drawn`, which takes a seed and a spread and returns the name, key and distance of each expected item, together with the comment that states the order of the draws.

The step count has to follow from the road. Scenery stands at whole steps strictly before the start of the finish stretch, so `Drawn` uses the ceiling of `FinishStartDistance()` minus 1. For the short road whose second control point is at 1.5, the ceiling is 2 and one step remains, which gives the four items that test already expects. For a finish at exactly 1 the result is zero steps. The straight road must still produce 480 items, and I keep that literal in the seed 77 test, so the formula cannot silently agree with a wrong count.

I keep the interval at 1 in all of this. The header says that the interval is both the step and the largest shift, but the position of the first step for another interval does not follow from the existing checks. Guessing it would produce an expectation that I cannot justify. `Drawn` says in its comment that it assumes an interval of 1.

The comparison itself becomes `ExpectPlacedAs`. It requires equal counts, live objects, matching names, positions within 1e-4 of what `SplineTransformUtil` gives, and now also a matching rotation. I allow 0.1 degrees there because an angle derived from a quaternion dot product near 1 magnifies rounding in single precision. The position tolerance stays as tight as the existing one, and the x and z checks remain in the straight-road test, where they are meaningful.

For the bending road, `Road` hands its points to a general `RoadThrough`. I give it a separate name instead of overloading `Road`, because the existing calls pass braced lists of numbers and I do not want them to depend on overload resolution against a list of vectors. `BendingRoad` starts along z, turns through a right angle and ends along x. It stays level, so the expected facing depends only on the heading and not on how scenery ought to stand on a slope.

Comparing with `SplineTransformUtil` alone would leave a blind spot, since the manager probably uses the same function, and a mistake in it would then appear on both sides. The bend test therefore also measures each item from the road with `Spline::Project`. The distance to the nearest place must be the absolute value of the key, and walking from that place along its `Right()` by the signed key must lead back to the item. A swapped side fails this by at least 6 units, because the smallest offset is 3.

The tolerances of that second measurement need more room. The path is sampled, so the projected foot can sit slightly before or after the distance the item was placed at. The perpendicular distance barely changes, so 0.1 is enough for it. The reconstructed position can shift along the road, so I allow 0.5, and 2 degrees for the facing. The bend is much wider than the largest offset of 10, so an item on the inside still has its own stretch of road as the nearest one.

The test also counts the items turned by more than 45 degrees from the identity rotation and expects over 100 of them. That guards the test itself: if someone later flattened the control points, it would fail instead of quietly becoming another straight-road case. It places scenery on the straight road first and then switches to the bending one, so it also shows that the next `Initialize` uses the current spline and keeps nothing of the previous road.

The scene's spread gets its own case. With `kSceneMin` and `kSceneMax` set, the straight road must match the replay for 4 to 12, the nearest item must not be closer than 4, and the farthest must lie beyond 10, where the default spread cannot reach. The same spread is then checked against the replay on the bending road.

Several tests also collect positions with the same small loop. A `Positions` helper with an optional name prefix replaces these loops, and the check that trees stand alike with and without rocks also gains a count of 240, so two empty lists cannot satisfy it. With the replay in the fixture, two further cases become sharper at the cost of one line each: initializing twice must leave the scenery of the second seed, and the shortest road that gets scenery must get exactly the four drawn items. Only the tests change, and everything they call is already declared by the headers they include, apart from an explicit include of the spline header.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/level/Random.h"
 #include "game/level/RandomGenerator.h"
@@ -13,6 +15,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/spline/Spline.h"
 #include "support/TestWorld.h"
 
 using namespace Korvo::Blockhaul;
@@ -34,8 +37,14 @@
   // A straight road along z with control points at these distances; the fifth from last
   // is where the finish stretch begins.
   void Road(std::initializer_list<float> zs) {
+    std::vector<Vector3> points;
+    for (float z : zs) points.push_back({0, 0, z});
+    RoadThrough(points);
+  }
+  // The same through any control points.
+  void RoadThrough(const std::vector<Vector3>& points) {
     auto* spline = Engine::GameObject::Create("Road")->AddComponent<Engine::Spline>();
-    for (float z : zs) spline->AddPoint({0, 0, z});
+    for (const Vector3& p : points) spline->AddPoint(p);
     spline->Refresh();
     track->SetSpline(spline);
   }
@@ -44,6 +53,57 @@
     if (environment->Items())
       for (const auto& r : *environment->Items()) out.push_back(r.Get());
     return out;
+  }
+  // Where the placed items stand whose names begin with `prefix`, in placement order.
+  std::vector<Vector3> Positions(const std::string& prefix = "") const {
+    std::vector<Vector3> at;
+    for (auto* go : Placed())
+      if (go->Name().rfind(prefix, 0) == 0) at.push_back(go->GetTransform()->Position());
+    return at;
+  }
+  // A level road that starts along z and turns right until it runs along x, in a bend
+  // much wider than the scenery's spread.
+  void BendingRoad() {
+    RoadThrough({{0, 0, 0}, {0, 0, 30}, {8, 0, 60}, {28, 0, 84}, {56, 0, 98},
+                 {86, 0, 104}, {116, 0, 104}, {146, 0, 104}, {176, 0, 104}, {206, 0, 104}});
+  }
+
+  struct DrawnItem {
+    std::string name;
+    float key;
+    float distance;
+  };
+  // The items `seed` must give on the current road, for an interval of 1. Per step: tree
+  // index, right offset, right shift, left offset, left shift, then the same for a rock,
+  // all from one generator.
+  std::vector<DrawnItem> Drawn(int32_t seed, float min, float max) const {
+    Korvo::Blockhaul::Random rnd(seed);
+    auto trees = SceneryModels::Trees(), rocks = SceneryModels::Rocks();
+    // The steps are the whole distances before the finish stretch.
+    const int steps = static_cast<int>(std::ceil(track->FinishStartDistance())) - 1;
+    std::vector<DrawnItem> drawn;
+    for (int step = 1; step <= steps; ++step)
+      for (const auto* kind : {&trees, &rocks}) {
+        int index = RandomGenerator::Next(rnd, 0, static_cast<int32_t>(kind->size()));
+        for (float side : {1.0f, -1.0f}) {
+          float key = RandomGenerator::Next(rnd, side * min, side * max);
+          float d = static_cast<float>(step) + RandomGenerator::Next(rnd, -1.0f, 1.0f);
+          drawn.push_back({std::string((*kind)[static_cast<size_t>(index)].name), key, d});
+        }
+      }
+    return drawn;
+  }
+  // The placed items are these, in this order, each at its place on the current road.
+  void ExpectPlacedAs(const std::vector<DrawnItem>& drawn) const {
+    std::vector<Engine::GameObject*> items = Placed();
+    ASSERT_EQ(items.size(), drawn.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      ASSERT_TRUE(items[i]) << "item " << i;
+      auto want = SplineTransformUtil::GetPositionAndRotation(*track->Spline(), drawn[i].key, drawn[i].distance);
+      EXPECT_EQ(items[i]->Name(), drawn[i].name) << "item " << i;
+      EXPECT_NEAR(Vector3::Distance(items[i]->GetTransform()->Position(), want.position), 0.0f, 1e-4f) << "item " << i;
+      EXPECT_LT(Quaternion::Angle(items[i]->GetTransform()->Rotation(), want.rotation), 0.1f) << "item " << i;
+    }
   }
 
   Testing::TestWorld world;
@@ -86,38 +146,46 @@
   EXPECT_EQ(trees, 240);
 }
 
-// Per step: tree index, right offset, right shift, left offset, left shift, then the same
-// for a rock, all from one generator of the given seed.
 TEST_F(EnvironmentManagerTest, DrawsComeInTheirOrderFromTheGivenSeed) {
   environment->Initialize(track, 77);
+  std::vector<DrawnItem> drawn = Drawn(77, 3.0f, 10.0f);
+  ASSERT_EQ(drawn.size(), 480u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedAs(drawn));
+  // On the straight road the offset is x and the distance is z.
+  std::vector<Vector3> at = Positions();
+  for (size_t i = 0; i < at.size(); ++i) {
+    EXPECT_NEAR(at[i].x, drawn[i].key, 1e-4f);
+    EXPECT_NEAR(at[i].z, drawn[i].distance, 0.05f);
+  }
+}
+
+TEST_F(EnvironmentManagerTest, SceneryFollowsTheBendsOfTheRoad) {
+  // Scenery on the straight road first: the next attempt's belongs to the next road.
+  environment->Initialize(track, 21);
+  BendingRoad();
+  environment->Initialize(track, 21);
+  std::vector<DrawnItem> drawn = Drawn(21, 3.0f, 10.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedAs(drawn));
   std::vector<Engine::GameObject*> items = Placed();
-  ASSERT_EQ(items.size(), 480u);
-  Korvo::Blockhaul::Random rnd(77);
-  auto trees = SceneryModels::Trees(), rocks = SceneryModels::Rocks();
-  size_t i = 0;
-  for (int step = 1; step <= 120; ++step)
-    for (const auto* kind : {&trees, &rocks}) {
-      int index = RandomGenerator::Next(rnd, 0, static_cast<int32_t>(kind->size()));
-      for (int side = 0; side < 2; ++side) {
-        float key = side == 0 ? RandomGenerator::Next(rnd, 3.0f, 10.0f) : RandomGenerator::Next(rnd, -3.0f, -10.0f);
-        float d = static_cast<float>(step) + RandomGenerator::Next(rnd, -1.0f, 1.0f);
-        Engine::GameObject* go = items[i++];
-        EXPECT_EQ(go->Name(), (*kind)[static_cast<size_t>(index)].name);
-        Vector3 p = go->GetTransform()->Position();
-        Vector3 want = SplineTransformUtil::GetPositionAndRotation(*track->Spline(), key, d).position;
-        EXPECT_NEAR(p.x, key, 1e-4f);
-        EXPECT_NEAR(Vector3::Distance(p, want), 0.0f, 1e-4f);
-        EXPECT_NEAR(p.z, d, 0.05f);
-      }
-    }
+  int turned = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Measured back from the road itself; the path is sampled, hence the tolerances.
+    Vector3 p = items[i]->GetTransform()->Position();
+    Quaternion facing = items[i]->GetTransform()->Rotation();
+    Engine::SplineSample nearest = track->Spline()->Project(p);
+    EXPECT_NEAR(Vector3::Distance(p, nearest.position), std::fabs(drawn[i].key), 0.1f);
+    EXPECT_LT(Vector3::Distance(p, nearest.position + nearest.Right() * drawn[i].key), 0.5f) << "on its own side";
+    EXPECT_LT(Quaternion::Angle(facing, nearest.Rotation()), 2.0f);
+    turned += Quaternion::Angle(facing, Quaternion::Identity()) > 45.0f;
+  }
+  EXPECT_GT(turned, 100) << "the road really bends";
 }
 
 TEST_F(EnvironmentManagerTest, EachAttemptDiffersAndTheSharedGeneratorIsLeftAlone) {
   RandomGenerator::Value(555);
   const int32_t seedBefore = RandomGenerator::GetSeed();
   environment->Initialize(track);
-  std::vector<Vector3> first;
-  for (auto* go : Placed()) first.push_back(go->GetTransform()->Position());
+  std::vector<Vector3> first = Positions();
   // The shared sequence goes on as if the scenery had not been placed.
   EXPECT_EQ(RandomGenerator::GetSeed(), seedBefore);
   Korvo::Blockhaul::Random expected(555);
@@ -135,8 +203,7 @@
 
   // A seed of one's own gives the same scenery every time.
   environment->Initialize(track, 9);
-  std::vector<Vector3> a;
-  for (auto* go : Placed()) a.push_back(go->GetTransform()->Position());
+  std::vector<Vector3> a = Positions();
   environment->Initialize(track, 9);
   std::vector<Engine::GameObject*> b = Placed();
   ASSERT_EQ(a.size(), b.size());
@@ -160,6 +227,7 @@
   // Initialize again without a Clear replaces the scenery instead of piling it up.
   environment->Initialize(track, 2);
   environment->Initialize(track, 3);
+  ExpectPlacedAs(Drawn(3, 3.0f, 10.0f));
   world.StepFrames(1);
   EXPECT_EQ(environment->GetTransform()->ChildCount(), 480);
   // Destroying the manager takes its scenery with it.
@@ -176,6 +244,25 @@
   Road({0, 1.5f, 11, 21, 31, 41});
   environment->Initialize(track, 4);
   EXPECT_EQ(environment->Items()->size(), 4u);
+  ExpectPlacedAs(Drawn(4, 3.0f, 10.0f));
+}
+
+TEST_F(EnvironmentManagerTest, TheSpreadOfTheGameSceneIsKept) {
+  constexpr float min = EnvironmentManager::kSceneMin, max = EnvironmentManager::kSceneMax;
+  environment->SetRange(min, max, 1.0f);
+  environment->Initialize(track, 31);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedAs(Drawn(31, min, max)));
+  float nearest = max, farthest = min;
+  for (const Vector3& p : Positions()) {
+    nearest = std::fmin(nearest, std::fabs(p.x));
+    farthest = std::fmax(farthest, std::fabs(p.x));
+  }
+  EXPECT_GE(nearest, min - 1e-4f);
+  EXPECT_GT(farthest, 10.0f) << "beyond the component's own spread";
+  EXPECT_LE(farthest, max + 1e-4f);
+  BendingRoad();
+  environment->Initialize(track, 31);
+  ExpectPlacedAs(Drawn(31, min, max));
 }
 
 TEST_F(EnvironmentManagerTest, CopiesOfAModelShareOneMeshAndMaterial) {
@@ -203,14 +290,11 @@
   // Trees without rocks: the trees stand where they would stand with rocks.
   environment->SetTrees(SceneryModels::Trees());
   environment->Initialize(track, 6);
-  std::vector<Vector3> alone;
-  for (auto* go : Placed()) alone.push_back(go->GetTransform()->Position());
+  std::vector<Vector3> alone = Positions();
+  EXPECT_EQ(alone.size(), 240u);
   environment->SetRocks(SceneryModels::Rocks());
   environment->Initialize(track, 6);
-  std::vector<Vector3> trees;
-  for (auto* go : Placed())
-    if (go->Name().rfind("Tree_", 0) == 0) trees.push_back(go->GetTransform()->Position());
-  EXPECT_EQ(alone, trees);
+  EXPECT_EQ(alone, Positions("Tree_"));
 }
 
 }  // namespace
